Running out of memory while a sound device's state and audio output are made, or while a secondary buffer's sample store is made, throws an exception at callers that check only status values. Those failures should come back as out-of-memory results so callers can handle them.

Callers treat these functions as COM-style calls: they wrap DirectSoundCreate and CreateSoundBuffer in FAILED and take their failure path from the HRESULT. Buffer creation follows that convention only in part. The comment above its try block says that a failed allocation of the samples becomes a status value, but std::make_shared<SampleStore>() runs before the try begins. DirectSoundCreate has the same weakness: std::make_shared<DeviceCore>() and CurrentAudioOutput() run with no handler around them, and the latter probably allocates too when it has to make a new output.

Take a request for 88200 bytes of 22050 Hz, 16-bit mono. If the sample vector cannot be allocated, the caller gets a status value. If the much smaller SampleStore cannot be allocated, std::bad_alloc leaves the function. With the store made inside the try, both failures reach the same handler. Likewise, DirectSoundCreate(nullptr, &ds, nullptr) with no memory for the DeviceCore throws today, and will return DSERR_OUTOFMEMORY. When memory suffices, the store gets the same format with cbSize set to 0, and the device goes on to Open as before.

For the store, I widen the existing try instead of adding a second one, so store has to be declared before it because the code after the block still uses it. In DirectSoundCreate I keep the try narrow and end it before Open. At that point nothing has been opened, so returning needs no Close, and the shared pointers free whatever was made. Including Open would raise the question of whether a half-started output needs closing, which is a separate matter. I also don't reuse DSERR_NODRIVER, since that would tell the caller that no output is available when memory is the real cause. I catch only std::bad_alloc, as these are allocation failures and any other exception should not be reported as one.

A test would need an allocator that fails on demand. It should pin down DSERR_OUTOFMEMORY from DirectSoundCreate when the core cannot be allocated, and a failed HRESULT with no exception when the SampleStore cannot. It should also check that an output whose Open fails still gives DSERR_NODRIVER.

@@ -107,12 +107,13 @@
         if ((desc->dwFlags & DSBCAPS_LOCHARDWARE) != 0) {
             return DSERR_CONTROLUNAVAIL;
         }
-        auto store = std::make_shared<SampleStore>();
-        store->format = *desc->lpwfxFormat;
-        store->format.cbSize = 0;
-        // The size may approach 256 MB, so a failed allocation of the samples becomes a status
-        // value instead of an exception leaving the interface.
+        std::shared_ptr<SampleStore> store;
+        // The size may approach 256 MB, so a failed allocation of the samples, or of the store that
+        // holds them, becomes a status value instead of an exception leaving the interface.
         try {
+            store = std::make_shared<SampleStore>();
+            store->format = *desc->lpwfxFormat;
+            store->format.cbSize = 0;
             // A new buffer holds silence.
             std::uint8_t zero = store->format.wBitsPerSample == 8 ? 0x80 : 0x00;
             store->bytes.assign(desc->dwBufferBytes, zero);
@@ -200,8 +201,15 @@
     if (device != nullptr) {
         return DSERR_NODRIVER;
     }
-    auto core = std::make_shared<DeviceCore>();
-    core->output = CurrentAudioOutput();
+    std::shared_ptr<DeviceCore> core;
+    // Callers check a status value, so running out of memory here must not reach them as an
+    // exception. Nothing is open yet, so there is nothing to close.
+    try {
+        core = std::make_shared<DeviceCore>();
+        core->output = CurrentAudioOutput();
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
     // The output receives a plain pointer to the mixer that the core owns, so it has to be closed
     // while the core is alive.
     if (!core->output || FAILED(core->output->Open(core->mixer.get()))) {
